The arrow buttons in this dialog misbehave when they are used from the keyboard. When a press leaves the focused arrow with nothing more to do, such as showing the last hidden queue or bringing a column to the top, that arrow is disabled and the focus slips to whatever control comes next. That can be the opposite arrow, so one more Space undoes the move. When a focused arrow becomes unavailable, the focus should land on the list that holds the item just moved, with that item still selected. Which items move, and their order, must stay as they are.

AtualizaBotoes calls setEnabled directly on six buttons, using selecionado and the row of the current visible column. The enabled states are right, but nothing considers where the keyboard focus is. When Qt disables the widget that holds its window's focus, it passes that focus to the next enabled widget in tab order. The button most likely to be disabled here is the one just pressed, so its own success takes the focus away from it.

Take three visible columns in the order 3, 4, 2, with column 4 selected and m_sobe focused. Space calls Sobe(-1): linha is 1, destino is 0, and the order becomes 4, 3, 2. Then linha > 0 is false, so m_sobe is disabled, while m_desce is enabled because 0 is less than 2. If m_desce is next in tab order, which is probable since the arrows are built as pairs, a second Space gives 3, 4, 2 again. With the new lines the focus goes to m_colVis, where Space only reselects the row that is already selected, and the order stays 4, 3, 2.

The pairs of lists have the same fault. With one hidden queue and m_filaDir focused, Space empties m_filaOcu and makes the queue current in m_filaVis. That disables m_filaDir and enables m_filaEsq, so a second Space can hide the queue again. Under the new lines m_filaVis takes the focus and the queue stays visible. In the other direction, emptying the visible queues probably sends the focus on towards the dialog's own buttons, which is no better.

I put the rule in a small helper, Habilita, which takes the button, its new state and the list that should receive the focus. It moves the focus before calling setEnabled(false), because afterwards Qt has already chosen the next widget. It compares the button with window()->focusWidget() instead of asking hasFocus(), since Qt makes the same comparison even when the dialog is not the active window. A button that stays enabled keeps its focus, so repeated presses continue to work until the action runs out.

Handling the focus at the end of Move and Sobe looks simpler, but it would be unreliable. AtualizaBotoes is also driven by the selection signals of the lists, and takeTopLevelItem changes the selection while the item belongs to no list. The button may therefore be disabled, and its focus lost, before the function reaches its end. Reordering the tab chain would not help either, because it would only change which unrelated control receives the next key.

The same intermediate signals matter to the new helper. If a list briefly reported no selection halfway through a move, Habilita could take the focus from a button that is about to be usable again. For that reason Move blocks the signals of both lists, and Sobe those of m_colVis, from just before the item is taken. The explicit AtualizaBotoes call then judges the settled state once. QSignalBlocker silences only what the list widgets emit themselves, so the models and views still update, and the blocks end when the functions return.

For a move across a pair, the receiving list is the destination, because the source is empty at that point and the moved item is current in the destination. For the two reordering buttons it is m_colVis in both directions. One consequence deserves mention: Enter pressed in a list probably reaches the dialog's default button, as it does whenever a list has the focus. I accept that, since it is the usual behaviour of a dialog and does not reverse the user's choice.

A test should show the dialog, focus FilaDireita with one queue hidden, and send Space twice, each time to the dialog's current focus widget. The queue should remain visible and ListaFilas(true) should have the focus. A second case should bring a column to the top with ColunaSobe in the same way, and a third should check that the button keeps the focus while another step up is possible. The existing checks that use click() should still pass, because the ids, their order and the enabled states do not change.

@@ -3,8 +3,8 @@
  * a visible list. Every item carries its id in UserRole, either a column number as text or a queue
  * id. Carrega fills the four lists, Move carries the current item across a pair, Sobe reorders
  * visible columns, and the readers return ids in list order. AtualizaBotoes runs after every
- * change so only buttons that can act are enabled. accept refuses an empty name or one already in
- * m_nomesEmUso.
+ * change so only buttons that can act are enabled, and a focused button that is disabled hands the
+ * focus to a list. accept refuses an empty name or one already in m_nomesEmUso.
  */
 #include "ui/dialogs/TfrmPersonalizarResumoFilas.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +82,16 @@
     // The id goes in UserRole of column 0, where Ids reads it.
     it->setData(0, Qt::UserRole, id);
     return it;
+}
+
+// Sets whether a button can act. Qt passes the focus of a button being disabled to the next widget
+// in tab order, which can be the button with the opposite action, and a repeated Space would then
+// undo the move. So the focus goes to `lista` before the button is disabled.
+void Habilita(QPushButton* botao, bool ativo, QTreeWidget* lista) {
+    // The window's focus widget is compared, as Qt does, so this also holds while the dialog is
+    // not the active window.
+    if (!ativo && botao->window()->focusWidget() == botao) lista->setFocus();
+    botao->setEnabled(ativo);
 }
 
 } // namespace
@@ -254,6 +265,10 @@
     // Acts only when the current item is also selected, matching what AtualizaBotoes enabled.
     if (!it || !it->isSelected()) return;
     const int linha = de->indexOfTopLevelItem(it);
+    // The lists stay silent while the item is between them, so the buttons are judged only by the
+    // AtualizaBotoes call below, once both lists are settled.
+    const QSignalBlocker bloqueioDe(de);
+    const QSignalBlocker bloqueioPara(para);
     de->takeTopLevelItem(linha);
     para->addTopLevelItem(it);
     para->setCurrentItem(it);
@@ -271,6 +286,8 @@
     const int destino = linha + passo;
     // A step past the top or bottom is ignored.
     if (destino < 0 || destino >= m_colVis->topLevelItemCount()) return;
+    // As in Move, the buttons are judged only after the item is back in the list.
+    const QSignalBlocker bloqueio(m_colVis);
     m_colVis->takeTopLevelItem(linha);
     m_colVis->insertTopLevelItem(destino, it);
     m_colVis->setCurrentItem(it);
@@ -281,14 +298,16 @@
     const auto selecionado = [](QTreeWidget* l) {
         return l->currentItem() && l->currentItem()->isSelected();
     };
-    m_colDir->setEnabled(selecionado(m_colOcu));
-    m_colEsq->setEnabled(selecionado(m_colVis));
-    m_filaDir->setEnabled(selecionado(m_filaOcu));
-    m_filaEsq->setEnabled(selecionado(m_filaVis));
+    // The last argument is the list that takes the focus if the button is disabled while focused:
+    // the one holding the item that the button has just moved.
+    Habilita(m_colDir, selecionado(m_colOcu), m_colVis);
+    Habilita(m_colEsq, selecionado(m_colVis), m_colOcu);
+    Habilita(m_filaDir, selecionado(m_filaOcu), m_filaVis);
+    Habilita(m_filaEsq, selecionado(m_filaVis), m_filaOcu);
     // Up needs a selected visible column below the first row, and down needs one above the last.
     // With 3 visible and row 2 selected, up is enabled and down is not.
     const int linha =
         selecionado(m_colVis) ? m_colVis->indexOfTopLevelItem(m_colVis->currentItem()) : -1;
-    m_sobe->setEnabled(linha > 0);
-    m_desce->setEnabled(linha >= 0 && linha < m_colVis->topLevelItemCount() - 1);
-}
+    Habilita(m_sobe, linha > 0, m_colVis);
+    Habilita(m_desce, linha >= 0 && linha < m_colVis->topLevelItemCount() - 1, m_colVis);
+}
